In the vault entry editor, some fields have a maximum length, and the input simply stops taking characters once it is reached. Nothing on the form says that a limit exists or how close the text is to it, so a long pasted note can lose its end without the member noticing. When the text of such a field is shown in clear and comes near its maximum, the form should show the current length against the maximum and keep it up to date while typing. Short texts should leave the form as calm as today, and masked values should not have their length displayed.

The limit is applied in buildTextRow. When a field has a maxLength, the row appends guestLengthLimit to options.inputFormatters, and that filter cuts or refuses any edit that would pass the maximum. The comment there says that save still checks the length through validate, but that check has little to report for typed text, because the filter has already shortened it. The member therefore gets neither an error nor an explanation.

The row has the information it needs to do better. It holds field.maxLength, it reads the current text from m_texts, and options.onChanged runs with the new text after each edit by the member. At present that callback only forwards the text to textEdited, and the only thing placed at the right end of the label line is the result of encryptedMark. What is missing is a small display fed from these two points.

I considered putting the count into options.supportText, since GuestField has setSupportText for later updates. I decide against it for two reasons. The supporting text gives way to the error text, so the count would vanish exactly when the row reports a problem. It would also have to share the line with the field's own hint, or appear below the box in a field without one and push the rows beneath it down. The label row avoids both, and labelTrailing already accepts any widget.

The slot takes one widget, and an encrypted field already uses it for its lock. So labelEnd builds a small holder with the counter first and the mark after it. Without a counter it returns the mark directly, which may be null, so a field without a limit passes the same value as today. The mark keeps its object name inside the holder, and a recursive findChild from the row still reaches it.

A permanent counter on every limited field would clutter a form whose values are mostly short. I show it from 80 percent of the limit, held in kCounterFromPercent. The comparison is in whole numbers: the length times 100 must be at least the limit times 80. With a limit of 50, a text of 39 characters gives 3900 against 4000, so the counter stays hidden. At 40 characters both sides are 4000, and it reads "40/50". Deleting one character hides it again, because showLength sets both the text and the visibility on every call.

Take a paste of 70 plain characters into an empty field limited to 50. Under the present lines the input keeps 50 of them, textEdited receives those 50, and the form looks as it would for a text that fitted. Under the new lines the same 50 characters reach showLength as well, 5000 is at least 4000, and "50/50" appears in the label row. The text that is kept is the same in both cases. For a limit of 32, a text of 25 shows nothing, since 2500 is below 2560, while 26 shows "26/32".

The unit matters, because a counter that disagrees with the limit would be worse than none. PwdField documents its lengths as UTF-16 code units, and QString::size() counts the same units, so an emoji outside the basic plane counts as two. I count the text untrimmed, since the filter works on what is in the box. At build time I take the value from m_texts and not from the widget. If a stored value is longer than the limit, the counter then says so, for example "60/50", which would help to explain a refusal on save.

A masked value is a separate case. A number beside the dots would tell an onlooker how long a hidden password is, so the counter is only created when masked is false. Revealing a field probably builds its row again through refreshRow, which would bring the counter in at that moment; that path still has to be checked. The cost is that a member who types into a masked field learns about the limit only after revealing it, and I accept that.

Two widget details need care. The counter has no parent when guestTextLabel returns it, and making a parentless widget visible would open it as a window. So labelEnd puts it into the holder's layout before showLength runs for the first time. The onChanged callback captures the raw pointer, which is safe because the counter and the input sit in the same row and are destroyed with it. The label also turns word wrap off, so that "40/50" stays on one line.

A test should look for the label named "count_" plus the key. It should pin that the label is hidden one character below the threshold, visible with the right text at the threshold, and hidden again after a deletion. It should also check that a field without a limit and a masked field have no such label, and that an encrypted field with a limit still has its lock. The counter holds only digits and a slash, so no translation is needed.

@@ -15,6 +15,7 @@
 #include "helpers/pwd_texts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
 constexpr int kPickerMaxWidth = 980;
 constexpr int kFormMaxWidth = 720;
 constexpr int kLockedMaxWidth = 520;
+
+// The length counter of a limited field shows from this share of the limit on, in percent: with a
+// limit of 50, from a length of 40.
+constexpr int kCounterFromPercent = 80;
 
 // `content` centred in the width, at most `maxWidth` wide.
 QWidget *centredColumn(QWidget *content, int maxWidth)
@@ -298,6 +303,41 @@
     return mark;
 }
 
+// Shows the length of `text` against `limit`, as in "45/50". Far from the limit the counter is
+// hidden, so short values leave the form calm. The length is in UTF-16 units, the measure that
+// PwdField::check uses.
+void showLength(QLabel *counter, const QString &text, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+    counter->setVisible(text.size() * 100 >= qsizetype(limit) * kCounterFromPercent);
+}
+
+// The counter of a limited field, still empty and without a parent: labelEnd places it, and only
+// then may showLength make it visible.
+QLabel *lengthCounter(const PwdField &field, const GuestPalette &palette)
+{
+    QLabel *counter = guestTextLabel(QString(), guestFont(12.5, 500), palette.textMuted, Qt::AlignRight);
+    counter->setObjectName(pwdRowName(QStringLiteral("count"), field.key));
+    counter->setWordWrap(false);
+    return counter;
+}
+
+// The right end of a text row's label line: the counter, then the lock. Either may be null; without
+// a counter the lock stands alone.
+QWidget *labelEnd(QLabel *counter, QWidget *mark, QWidget *parent)
+{
+    if (!counter)
+        return mark;
+    auto *end = new QWidget(parent);
+    auto *l = new QHBoxLayout(end);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    l->addWidget(counter, 0, Qt::AlignVCenter);
+    if (mark)
+        l->addWidget(mark, 0, Qt::AlignVCenter);
+    return end;
+}
+
 // The star is for the eye only: accessible names use the plain translated label. A required field
 // labelled "Code" shows as "Code *".
 QString fieldLabel(const PwdField &field)
@@ -372,7 +412,11 @@
     }
 
     GuestFieldOptions options;
-    options.labelTrailing = encryptedMark(field, palette, row);
+    // A masked value has no counter, which would tell an onlooker its length.
+    QLabel *counter = field.maxLength && !masked ? lengthCounter(field, palette) : nullptr;
+    options.labelTrailing = labelEnd(counter, encryptedMark(field, palette, row), row);
+    if (counter)
+        showLength(counter, m_texts.value(key), *field.maxLength);
     options.icon = pwdIcon(field.icon);
     // The error comes from m_errors, which save fills before refreshing the rows, so it is still
     // there after a rebuild.
@@ -388,14 +432,20 @@
     options.maxLines = multi ? 6 : 1;
     if (multi)
         options.minLines = 3;
-    // Limits what can be typed; save still checks the length through validate.
+    // Limits what can be typed; save still checks the length through validate. The counter in the
+    // label line shows the member why the input takes no more.
     if (field.maxLength)
         options.inputFormatters.append(guestLengthLimit(*field.maxLength));
     options.keyboardType = keyboardOf(field);
     options.textInputAction = multi ? GuestInputAction::newline : GuestInputAction::done;
     options.textCapitalization =
         field.kind == pwdkind::textArea && !field.hidden ? GuestCapitalization::sentences : GuestCapitalization::none;
-    options.onChanged = [this, key](const QString &text) { textEdited(key, text); };
+    options.onChanged = [this, key, counter, limit = field.maxLength.value_or(0)](const QString &text) {
+        textEdited(key, text);
+        // The counter sits in the same row as the input that calls here, and goes with it.
+        if (counter)
+            showLength(counter, text, limit);
+    };
     options.onSubmitted = [this, key](const QString &) {
         // Enter moves on to the next field.
         bool next = false;
